The driver's seat camera tests check how far the view rolls with the car body, but not which way. The body is tilted to one side only, and the view's tilt is compared without a sign, so a camera that leans against the car would still pass. The tests should tell left from right, cover a body tilted to either side, and show that one continuous ride follows the body as its tilt changes and returns to upright. The view should also be checked against the car's roll during normal driving.

The roll test tilts the car by 15 degrees with `Engine::Quaternion::Euler(0.0f, 0.0f, 15.0f)` and lets the camera settle. It then measures `Engine::Vector3::Angle` between the camera's up vector and `levelUp`, which is world up with its part along the view direction taken out. `Angle` returns degrees between 0 and 180, so the side of the lean is lost before the comparison with `c.rollDegrees`.

This matters because a sign error is the most likely mistake in code that carries a roll from one transform to another. Suppose the car is rolled by 15 and the camera ends up rolled by -15. The present check measures 15, expects 15 within 1 degree, and passes, although the driver would see the horizon tip the wrong way. With a signed measure the same camera reads -15 against an expected 15, a difference of 30, and the check fails. A correct camera reads 15 either way, and the level follow camera still reads 0.

`Engine::Vector3::SignedAngle` provides what is missing, and its convention matches the quaternions. Quaternion angles follow the left-hand rule, and a positive Z angle rolls up toward -x. Turning from up (0, 1, 0) toward -x about +z is a turn along the axis under the same rule, so `SignedAngle(levelUp, up, forward)` gives a positive value for a positive `Euler` roll. The expected view roll can therefore be written with the same sign as the body roll, without a conversion.

I want this measure in the fixture as a small static function, `RollDegrees`, that takes any transform. The calculation is needed in several tests, and it applies to the car as well as to the camera. I keep the projection of world up as it is today, because it already leaves pitch out of the result, and the comment that explains it moves along with it. Comparing the camera's rotation directly with the car's would be shorter, but it would mix pitch and yaw into the result, and the camera aims at a point down the road rather than exactly along the car.

The sign alone is not enough if the body only ever leans one way. A camera that used the size of the roll and ignored its side would still read 15 for a body at 15. So each case now carries a body roll and an expected view roll, and both cameras are run at 15 and at -15. The first person view must match the body, while the follow view must read 0 on both sides.

The order of the cases deserves some care. A newly set behaviour probably eases from the pose the camera already has, so two first person cases in a row would make the view swing through 30 degrees within the 100 steps it gets. I alternate the cameras instead, so the second first person case starts after a follow case that has settled level, and its swing stays at 15 degrees. The car's pose after `Step(50)` is kept as `upright`, and each tilt is built from that pose, so the tilts do not add up from round to round.

The roll cases use a new behaviour for each round, so they do not show whether a running camera keeps tracking the body. A camera that read the tilt once when it was enabled would pass them all. A separate test therefore holds one `FollowCarFirstPersonCameraBehaviour` for the whole ride and moves the body through 15, -15 and 0. The final 0 shows that the view levels out again. That would fail if some of the earlier lean stayed behind.

That test has to allow for smoothing, because the up direction is spring-smoothed. Going from 15 to -15 is a wider swing than a freshly set camera makes from level, so I give each pose 300 steps, which is 6 seconds at 0.02 seconds per step. The test is about where the view settles and not about how quickly it gets there. The body is kinematic, as in the existing roll test, and the same 0.5 degree assertion confirms that it still holds the requested pose before the view is judged.

The driving test gains one comparison at each checkpoint: the camera's roll against the car's, within 2 degrees. On a straight, flat road both should be close to zero, but comparing with the car is more accurate than expecting zero, since the body may sway a little on its suspension. The existing dot product of the forward axes cannot notice a roll, because turning about the forward axis leaves that axis unchanged.

Nothing that is checked today becomes weaker. The 1 degree tolerance on the settled view stays, and a signed value within 1 degree of 15 also has a size within 1 degree of 15. The failure message of the roll test gets the body roll next to `c.firstPerson`, because the camera type no longer identifies a case by itself. The opening comment should also say that the roll is checked to either side.

@@ -1,6 +1,7 @@
 /*
  * Checks the driver's seat camera on a straight road: where it sits in the car's own space, how it
- * eases in from the follow camera, how it rolls with the body and where it aims during a respawn.
+ * eases in from the follow camera, how it rolls with the body to either side and where it aims
+ * during a respawn.
  * The animator applies the behaviour under test as the steps run, and the tests compare the
  * resulting camera transform with the car's. Roads are built before behaviours, which need the
  * map. Each behaviour handed to the animator is cleared before it is destroyed.
@@ -36,6 +37,17 @@
         camera = object->AddComponent<Engine::Camera>();
         animator = object->AddComponent<Tarvo::Velorun::CameraAnimator>();
         parameters = Tarvo::Velorun::CameraParameters::FirstPersonInstance().Data;
+    }
+
+    // Roll of a pose about its own forward axis in degrees, with the sign of the Z angle that
+    // Quaternion::Euler takes.
+    static float RollDegrees(const Engine::Transform& pose) {
+        const Engine::Vector3 forward = pose.forward();
+        // World up with its part along the view direction removed: the up vector a pose with this
+        // aim would have without roll. Comparing against it leaves pitch out, so a camera that
+        // looks down but stays level still measures 0.
+        const Engine::Vector3 levelUp = (Engine::Vector3::up() - forward * Engine::Vector3::Dot(Engine::Vector3::up(), forward)).normalized();
+        return Engine::Vector3::SignedAngle(levelUp, pose.up(), forward);
     }
 
     Engine::Camera* camera = nullptr;
@@ -60,6 +72,8 @@
         // A dot product above 0.98 allows about 11 degrees between the view and the car's forward
         // axis.
         EXPECT_GT(Engine::Vector3::Dot(camera->transform()->forward(), car->transform()->forward()), 0.98f) << checkpoint;
+        // The forward axes say nothing about roll, so it is compared on its own.
+        EXPECT_NEAR(RollDegrees(*camera->transform()), RollDegrees(*car->transform()), 2.0f) << checkpoint;
     }
     EXPECT_GT(car->DistanceFromStart(), 60.0f);
     animator->ClearCameraBehaviour();
@@ -115,15 +129,19 @@
     Step(50);
     // Made kinematic so that the physics does not turn the body back while the camera settles.
     car->GetComponent<Engine::Rigidbody>()->SetIsKinematic(true);
-    // Multiplying on the right applies the 15 degrees about the car's own forward axis, which
-    // makes it a pure roll.
-    const Engine::Quaternion rolled = car->transform()->rotation() * Engine::Quaternion::Euler(0.0f, 0.0f, 15.0f);
-    car->transform()->SetRotation(rolled);
+    const Engine::Quaternion upright = car->transform()->rotation();
     struct Case {
         bool firstPerson;
-        float rollDegrees;
+        float bodyRollDegrees;
+        float viewRollDegrees;
     };
-    for (const Case c : {Case{true, 15.0f}, Case{false, 0.0f}}) {
+    // The cameras alternate, so the second first person case starts from a level view again.
+    for (const Case c : {Case{true, 15.0f, 15.0f}, Case{false, 15.0f, 0.0f},
+                         Case{true, -15.0f, -15.0f}, Case{false, -15.0f, 0.0f}}) {
+        // Multiplying on the right applies the angle about the car's own forward axis, which makes
+        // it a pure roll.
+        const Engine::Quaternion rolled = upright * Engine::Quaternion::Euler(0.0f, 0.0f, c.bodyRollDegrees);
+        car->transform()->SetRotation(rolled);
         // The first person behaviour is held through the follow type it converts to, so both cases
         // share one path. The pointer owns it until the end of the round, which is why the
         // animator is cleared inside the loop.
@@ -133,14 +151,29 @@
         animator->SetCameraBehaviour(behaviour.get());
         Step(100);
         ASSERT_LT(Engine::Quaternion::Angle(car->transform()->rotation(), rolled), 0.5f);
-        const Engine::Vector3 forward = camera->transform()->forward();
-        // World up with its part along the view direction removed: the up vector a camera with
-        // this aim would have without roll. Comparing against it leaves pitch out, so a camera
-        // that looks down but stays level still measures 0.
-        const Engine::Vector3 levelUp = (Engine::Vector3::up() - forward * Engine::Vector3::Dot(Engine::Vector3::up(), forward)).normalized();
-        EXPECT_NEAR(Engine::Vector3::Angle(camera->transform()->up(), levelUp), c.rollDegrees, 1.0f) << c.firstPerson;
+        EXPECT_NEAR(RollDegrees(*camera->transform()), c.viewRollDegrees, 1.0f) << c.firstPerson << " " << c.bodyRollDegrees;
         animator->ClearCameraBehaviour();
     }
+}
+
+TEST_F(FollowCarFirstPersonCameraBehaviourTest, OneRideFollowsTheBodyFromSideToSideAndBackUpright) {
+    PlayerCarActor* car = PlacePlayerCar(BuildStraightRoad(300.0f, 12.0f), 20.0f);
+    ASSERT_NE(car, nullptr);
+    Step(50);
+    car->GetComponent<Engine::Rigidbody>()->SetIsKinematic(true);
+    const Engine::Quaternion upright = car->transform()->rotation();
+    // The same behaviour stays in use throughout, so a roll read only at the start would show.
+    FollowCarFirstPersonCameraBehaviour firstPerson(*car, parameters, *map);
+    animator->SetCameraBehaviour(&firstPerson);
+    for (const float bodyRoll : {15.0f, -15.0f, 0.0f}) {
+        const Engine::Quaternion rolled = upright * Engine::Quaternion::Euler(0.0f, 0.0f, bodyRoll);
+        car->transform()->SetRotation(rolled);
+        // Long enough for the smoothing to settle; how fast it does so is not the point here.
+        Step(300);
+        ASSERT_LT(Engine::Quaternion::Angle(car->transform()->rotation(), rolled), 0.5f) << bodyRoll;
+        EXPECT_NEAR(RollDegrees(*camera->transform()), bodyRoll, 1.0f) << bodyRoll;
+    }
+    animator->ClearCameraBehaviour();
 }
 
 TEST_F(FollowCarFirstPersonCameraBehaviourTest, WhileTheCarRespawnsTheLookAheadFollowsItsDistance) {
